The logging tests leave part of what the log sink is promised unchecked. Reports should reach the sink one at a time, on the thread that made them, yet the tests never report from more than one thread. Nor do they check which sink `SetLogSink` hands back, or the line and severity of a report built directly from a `LogMessage`. Please cover these points, so that a change to the locking or to the hand-over of sinks shows up as a failing test. The existing checks should stay as they are.

The logging header makes several promises to whoever installs a sink. The sink is called under a process-wide mutex, one report at a time, on the thread that made the report, and `SetLogSink` returns the sink it replaces. A host with a simple sink relies on the first promise, because its `Send` may touch plain members without a lock. A host that installs a sink for a limited time relies on the second, because it has to put the old sink back.

The present tests touch these promises only indirectly. `SeveritiesAndSinks` stores the result of `SetLogSink(nullptr)` in `previous` and passes it back later, but it never says what `previous` should be. The last check there expects `outer` to be empty, and that would also hold if `SetLogSink` returned null and `outer` were never installed again. Likewise, the report built with line 7 and `kLogError` has its file compared with `base/utmzone.cc`, while its line and its severity go unchecked.

For threads I need a sink that can see a violation. `ScopedLogCapture` locks its own mutex inside `Send` and keeps reports without noting the calling thread. If the process-wide mutex disappeared, it would still collect every report properly and the test would pass. So I write a small sink next to the tests, `WorkerSink`, instead of extending the shared helper, since no other test is likely to need this.

`WorkerSink` detects overlap with an atomic flag. `Send` sets `busy_` with `exchange(true)` and clears it at the end, so a call that finds the flag already set has overlapped another one. It yields right after setting the flag, which gives a second thread a chance to enter if nothing holds it back. The sink also has a mutex of its own, but takes it only after the flag has been read. That mutex therefore cannot hide an overlap, and it keeps the map of texts free of data races even when the promise is broken. A broken promise then gives a readable failure instead of a corrupted container.

To tell which thread runs `Send`, I prefer a `thread_local` worker number to `std::thread::id`. The standard allows an id to be reused once its thread has finished, and ids would also need a table that maps them to workers. With `this_worker`, each worker stores its number at the start, and `Send` files the text under the number of the thread it runs on. A thread that is not a worker has -1, so a report handed to some background thread would land under the key -1.

The text has to name its maker as well, otherwise a report delivered by the wrong worker would go unnoticed. Each worker writes its own number, a colon and a running index. The fourth report of worker 2 is `2:3`, and it must appear fourth in the list under key 2. If worker 0 delivered it, it would appear under key 0 and the comparison of the two maps would fail. The same comparison catches lost reports, duplicates and a changed order within one worker. It says nothing about the order between workers, which the scheduler decides.

Four workers with 50 reports each make 200 reports, which should be cheap and still leave many chances for an overlap. Such a test cannot prove that calls never overlap, but its overlap check fails only if it really saw two calls at once, so it should not fail by chance on correct code. The workers are joined before the old sink is put back and before the results are read. The accessors therefore need no lock, and no thread can reach the sink after it is destroyed.

The hand-over checks are short. When null is installed, `previous` must be `&outer`, since the inner capture has already restored it. When `previous` goes back, the call must return null, since null is what it replaces. In the threaded test, putting the old sink back must return `&sink`. If `SetLogSink` returned null in every case, the present lines would accept it, because dropped reports leave `outer` empty. With the new lines, the comparison with `&outer` fails at once.

For the directly built report I compare severity and line as a pair, as the neighbouring check does with two severities. The arguments 7 and `kLogError` must come out as they went in. If a line of 0 were passed on, the present test would pass and the new check would fail. The standard headers for the atomic, map, mutex, string, thread and vector types are included explicitly. The test binary probably links the threads library already through GoogleTest, but that still has to be checked in the build.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "test_util.h"
 
@@ -10,6 +16,31 @@
 namespace {
 
 using vistara::testing::ScopedLogCapture;
+
+// The number of the worker that runs on the current thread; -1 on any other thread.
+thread_local int this_worker = -1;
+
+// Keeps the texts by the worker on whose thread Send runs, and notes calls that overlap.
+class WorkerSink : public LogSink {
+ public:
+  void Send(const LogReport& report) override {
+    const bool overlaps = busy_.exchange(true);
+    std::this_thread::yield();  // lets another thread in, if nothing holds it back
+    std::lock_guard<std::mutex> lock(mutex_);
+    overlapped_ = overlapped_ || overlaps;
+    texts_[this_worker].push_back(report.text);
+    busy_ = false;
+  }
+  // To be read once the workers are joined.
+  bool overlapped() const { return overlapped_; }
+  const std::map<int, std::vector<std::string>>& texts() const { return texts_; }
+
+ private:
+  std::atomic<bool> busy_{false};
+  std::mutex mutex_;  // keeps the record whole even if calls overlap
+  bool overlapped_ = false;
+  std::map<int, std::vector<std::string>> texts_;
+};
 
 TEST(LoggingTest, ChecksReportTheirSourceTextAndNeverStop) {
   ScopedLogCapture capture;
@@ -52,6 +83,26 @@
   EXPECT_EQ(first_line, reports[0].line);
 }
 
+TEST(LoggingTest, SinkGetsOneReportAtATimeOnTheReportingThread) {
+  constexpr int kWorkers = 4;
+  constexpr int kReportsEach = 50;
+  WorkerSink sink;
+  LogSink* previous = SetLogSink(&sink);
+  std::map<int, std::vector<std::string>> expected;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    for (int i = 0; i < kReportsEach; ++i) expected[w].push_back(std::to_string(w) + ":" + std::to_string(i));
+    workers.emplace_back([w] {
+      this_worker = w;
+      for (int i = 0; i < kReportsEach; ++i) VS_LOG(ERROR) << w << ":" << i;
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(&sink, SetLogSink(previous));
+  EXPECT_FALSE(sink.overlapped());
+  EXPECT_EQ(expected, sink.texts());
+}
+
 TEST(LoggingTest, SeveritiesAndSinks) {
   ScopedLogCapture outer;
   {
@@ -67,12 +118,14 @@
     const auto reports = inner.reports();
     EXPECT_EQ(std::make_pair(kLogError, kLogFatal), std::make_pair(reports[0].severity, reports[1].severity));
     EXPECT_EQ("base/utmzone.cc", reports[2].file);
+    EXPECT_EQ(std::make_pair(kLogError, 7), std::make_pair(reports[2].severity, reports[2].line));
   }
   EXPECT_TRUE(outer.reports().empty()) << "the inner capture restores the outer sink";
   // With no sink installed, reports are dropped.
   LogSink* previous = SetLogSink(nullptr);
+  EXPECT_EQ(&outer, previous);
   VS_LOG(ERROR) << "nowhere";
-  SetLogSink(previous);
+  EXPECT_EQ(nullptr, SetLogSink(previous));
   EXPECT_TRUE(outer.reports().empty());
 }
 
